The routine tests leave part of what a routine may wait for unchecked. No test waits for the next physics step, for the end of the frame, or for another routine through its handle, so a mistake in when those waits resume would go unnoticed.

Please cover these three waits. The tests should show where in the frame the physics, next-frame and end-of-frame waits resume relative to component hooks and drawing. They should also show what a pause does to the physics and end-of-frame waits, and what happens to both when their component is destroyed.

The scheduler has three separate resume points: one after each physics step, one in the middle of the frame, and one after drawing. The tests only exercise the middle one. The counting helper, `CountFrames`, has `co_await NextFrame{}` fixed in its loop, so every test built on it checks the same resume point. `NextPhysicsStep` and `EndOfFrame` are public waits with their own bookkeeping, and nothing here would notice if they resumed late, twice, or not at all.

The third gap is waiting on a `RoutineHandle`. The existing test of one routine waiting for another does so by awaiting the child `Routine` directly, which starts the child as part of the wait. A handle is a different awaitable: its routine is already under way, several routines may wait on it, and it may already have ended. It has its own `await_ready` and `await_suspend`, so the child case says little about it.

I start with the counting helper, because a count is the simplest evidence of how often a wait ended. The loop body is right for any wait that needs no arguments, so I make the wait a template parameter and call the general form `CountWaits`. `CountFrames` stays as a thin function that returns `CountWaits<NextFrame>`. That keeps the calls that use it untouched and avoids a second and third copy of the same endless loop. The shared pointer is still taken by value by the coroutine itself, so the comment about its lifetime stays true.

Counts alone cannot show where in a frame a routine resumes. A routine waiting for `EndOfFrame` that actually resumed before drawing would still count once per frame. For that I need a log shared by the routines and their surroundings. `HookLog` is a component that writes an entry from `OnFixedUpdate`, `OnUpdate` and `OnLateUpdate`, and `SystemLog` is a world system that writes one from `OnPhysicsStep` and `OnDraw`. A small coroutine, `LogAfter`, awaits whatever it is given and then adds its own entry.

The order test has one trap. The world calls per-frame hooks only on components that have started, and the start happens after the physics part of a component's first frame. If I looked at the first frame, `OnFixedUpdate` would be missing for a reason unrelated to routines. So the test runs one frame first, checks that its log is update, late update and draw, clears the log, and only then starts the routines.

The frame lengths work out well for this. The physics step is 0.02 seconds and `kFrame` is 1/60, about 0.0167. The first frame therefore owes no step. After the second frame the scaled clock stands at about 0.033, which owes exactly one step, with a comfortable distance to both 0.02 and 0.04. I avoid totals that are exact multiples of 0.02, because there the result would depend on floating-point rounding.

In that second frame the expected log is fixed update, physics step, after physics step, update, next frame, late update, draw, end of frame. The three routines are started in the opposite order, with `EndOfFrame` first and `NextPhysicsStep` last. If the scheduler simply resumed everything in start order at a single point, the log would come out differently, so the expected sequence can only come from the frame itself.

The second new test is about how often the two waits end. With both counters started, each reads 1, since `CountWaits` counts before it waits. A frame of 0.01 seconds owes no physics step, so the physics counter stays at 1 while the end-of-frame counter goes to 2. A further frame of 0.04 brings the clock to 0.05 seconds, which owes two steps, so the physics counter goes to 3 and the other one also to 3. That frame shows that a routine waiting again after the first step is resumed after the second step of the same frame, and that the end-of-frame wait does not depend on the number of steps.

The same test then sets `TimeScale` to 0 and runs five more frames. A paused clock takes no physics steps, so the physics counter must stay at 3, while drawing goes on and the end-of-frame counter reaches 8. The neighbouring test already makes this distinction between scaled and real seconds. I keep the new check separate, because that test depends on carefully chosen counts of 59 and 60 frames, and more routines would only blur it.

Destruction deserves attention because it takes effect between the middle and the end of a frame. In the present destruction test the routine waiting for the next frame is resumed once more in the frame that removes its component: its count goes from 2 to 3, and then it must not move. The other two waits fall on different sides of the removal. The physics step comes before it and the end of the frame comes after it, so the two counts must differ.

I add both counters to that test after its first frame, just before the component is destroyed. The frame that carries out the destruction is the world's second, so it owes one physics step, and the physics counter goes from 1 to 2. The component is gone before drawing, so the end-of-frame counter stays at 1. I check both numbers after the five further frames that the test already runs. Those frames owe physics steps of their own, so a routine that survived would show up as a larger count. The closing check that `RunningCount()` is 0 now covers all three kinds of routine as well.

For handles, one routine waits 1.5 frames of real time and two others wait on its handle. After one frame the clock is short of the target, so the handle still reads as running and the log is empty. After the second frame the first routine has ended and both waiters have written their entries. I check the number of entries and not their order, since nothing I know of promises an order among waiters, and a test should not turn an accident into a rule. Once the routine has ended, awaiting the same handle must not suspend, so a third `LogAfter` writes its entry inside `StartRoutine`, without another frame.

I considered adding the case of a handle whose routine is stopped while others wait on it. The description of the wait speaks of the routine having finished, and whether a stop counts as finishing would have to be checked in the scheduler before a test fixes it. I leave that out, because an expectation here should follow from what the engine states.

The new helpers use strings, vectors, shared pointers and `std::move` directly, so I include the standard headers for them next to the test framework, where until now they could only arrive through other headers. Everything else stays within this test code. The expectations rest on the documented frame order and on the 0.02-second step, so if either changes on purpose, these tests are the right ones to fail.

@@ -1,6 +1,11 @@
 // Stepped routines: their waits, and that they never outlive their component.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/world/world.hpp"
 
 namespace Engine {
@@ -11,6 +16,22 @@
 
 // Routines are started on a component and end with it, so an empty one is enough to own them.
 struct Host : Component {};
+
+// Logs its per-frame hooks, to place the routines' resume points among them.
+struct HookLog : Component {
+    std::vector<std::string>* log = nullptr;
+    void OnFixedUpdate() override { log->push_back("fixed update"); }
+    void OnUpdate() override { log->push_back("update"); }
+    void OnLateUpdate() override { log->push_back("late update"); }
+};
+
+// Logs the simulation and the drawing, which components have no hook for.
+struct SystemLog : WorldSystem {
+    explicit SystemLog(std::vector<std::string>& entries) : log(entries) {}
+    void OnPhysicsStep(World&, double) override { log.push_back("physics step"); }
+    void OnDraw(World&) override { log.push_back("draw"); }
+    std::vector<std::string>& log;
+};
 
 // Counts how far a routine got; shared so it can be read after the component is gone.
 struct Progress {
@@ -32,13 +53,25 @@
 
 // The shared pointer is taken by value and so is held by the coroutine itself; the counter stays
 // readable whichever side goes first.
-Routine CountFrames(std::shared_ptr<Progress> p) {
+template <class Wait>
+Routine CountWaits(std::shared_ptr<Progress> p) {
     for (;;) {
         // Counting comes before the wait, so the start itself is step 1 and each resumption adds
         // one.
         ++p->steps;
-        co_await NextFrame{};
+        co_await Wait{};
     }
+}
+
+Routine CountFrames(std::shared_ptr<Progress> p) {
+    return CountWaits<NextFrame>(std::move(p));
+}
+
+// Adds `entry` to the log once `wait` is over. The log must outlive the routine's last step.
+template <class Wait>
+Routine LogAfter(std::vector<std::string>& log, Wait wait, std::string entry) {
+    co_await wait;
+    log.push_back(entry);
 }
 
 TEST(Routines, RunAtOnceUpToTheFirstWait) {
@@ -56,6 +89,49 @@
     EXPECT_FALSE(h.IsRunning());
     world.RunFrame(kFrame);
     EXPECT_EQ(p->steps, 3);
+}
+
+TEST(Routines, ResumeAtThePointOfTheFrameTheirWaitNames) {
+    std::vector<std::string> log;
+    World world;
+    world.AddSystem(std::make_unique<SystemLog>(log));
+    auto* host = world.CreateObject("h")->AddComponent<HookLog>();
+    host->log = &log;
+    // A component starts after the physics of its first frame, so that frame is run beforehand.
+    // It is shorter than a physics step and owes none.
+    world.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "draw"}));
+    log.clear();
+    // Started in reverse, so that the order below cannot come from the order of starting.
+    host->StartRoutine(LogAfter(log, EndOfFrame{}, "end of frame"));
+    host->StartRoutine(LogAfter(log, NextFrame{}, "next frame"));
+    host->StartRoutine(LogAfter(log, NextPhysicsStep{}, "after physics step"));
+    EXPECT_TRUE(log.empty());
+    // Two frames make about 0.033 seconds, which owe one physics step of 0.02.
+    world.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed update", "physics step", "after physics step",
+                                             "update", "next frame", "late update", "draw",
+                                             "end of frame"}));
+}
+
+TEST(Routines, PhysicsWaitsFollowTheStepsAndEndOfFrameWaitsTheFrames) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    auto physics = std::make_shared<Progress>();
+    auto ends = std::make_shared<Progress>();
+    host->StartRoutine(CountWaits<NextPhysicsStep>(physics));
+    host->StartRoutine(CountWaits<EndOfFrame>(ends));
+    world.RunFrame(0.01);  // too short for a physics step
+    EXPECT_EQ(physics->steps, 1);
+    EXPECT_EQ(ends->steps, 2);
+    world.RunFrame(0.04);  // 0.05 seconds in all: two physics steps in one frame
+    EXPECT_EQ(physics->steps, 3);
+    EXPECT_EQ(ends->steps, 3);
+    // A paused world takes no physics steps but is still drawn.
+    world.GetTime().TimeScale = 0;
+    for (int i = 0; i < 5; ++i) world.RunFrame(0.04);
+    EXPECT_EQ(physics->steps, 3);
+    EXPECT_EQ(ends->steps, 8);
 }
 
 TEST(Routines, ScaledWaitsPauseAtTimeScaleZeroButRealWaitsDoNot) {
@@ -85,6 +161,10 @@
     auto p = std::make_shared<Progress>();
     host->StartRoutine(CountFrames(p));
     world.RunFrame(kFrame);
+    auto physics = std::make_shared<Progress>();
+    auto ends = std::make_shared<Progress>();
+    host->StartRoutine(CountWaits<NextPhysicsStep>(physics));
+    host->StartRoutine(CountWaits<EndOfFrame>(ends));
     // Destroys the component alone; its object stays. The removal is deferred, so the count is
     // read after the next frame and not here.
     world.Destroy(host);
@@ -92,6 +172,10 @@
     int atDestruction = p->steps;
     for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
     EXPECT_EQ(p->steps, atDestruction);
+    // The frame of the destruction owed one physics step, taken before the component went; the
+    // end of that frame came too late for it.
+    EXPECT_EQ(physics->steps, 2);
+    EXPECT_EQ(ends->steps, 1);
     // An unchanged count could also mean a routine that is parked for good; this shows that the
     // world has let go of it.
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
@@ -139,6 +223,26 @@
                                              "parent resumes"}));
 }
 
+TEST(Routines, WaitForAHandleUntilItsRoutineEnds) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    Progress p;
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartRoutine(WaitReal(p, 1.5 * kFrame));
+    host->StartRoutine(LogAfter(log, h, "one waiter"));
+    host->StartRoutine(LogAfter(log, h, "another waiter"));
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(log.empty());
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(h.IsRunning());
+    // Both go on; which of them is first is left open.
+    EXPECT_EQ(log.size(), 2u);
+    // The handle of an ended routine is no wait at all: this one finishes without a frame.
+    host->StartRoutine(LogAfter(log, h, "latecomer"));
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(Routines, AFailingRoutineIsLoggedAndEnds) {
     World world;
     auto* host = world.CreateObject("h")->AddComponent<Host>();
